The hostile model test counts result lines, so a file reported twice can hide one that is never reported, and a missing result for the untouched base model goes unnoticed. The test should fail in each of these cases and name any unreported files.

The test reads one result line per model file from the child and increments `seen` for each name it finds in `expected`. At the end it compares `seen` with `expected.size()`. That comparison is about the number of lines, not about which files they belong to. The `base` line is handled separately: its flag must be "1", but that check runs only when such a line arrives. If the child never reports `base`, nothing fails, and the test loses its only evidence that a sound model still loads.

Suppose `expected` holds 1200 names, and the child reports one of them twice and leaves another out. Today `seen` reaches 1200, the final comparison holds, and the test passes although one hostile file has no result. If I keep the reported names in a `std::set`, the second insertion of the repeated name returns false and fails with that name. The set then ends with 1199 entries, so the size comparison fails too, and the omitted file is named. In a second example, all 1200 files are reported once but there is no `base` line. This passes today and will fail on a `baseReported` flag.

I could erase entries from `expected` as they arrive, which would also expose omissions. However, the size of `expected` is still needed after the loop for the `withMessage` threshold, and a repeated name would then look like an unknown one. A separate set keeps the two failures distinct and takes over the job of `seen`, because each name that reaches it has already been found in `expected`. I gather the missing names into one string and cut it at 4000 characters, so that a child that prints very little does not produce a thousand separate failures.

I leave `base` out of the set, since it is not one of the expected failures and would upset the size comparison. The flag therefore requires at least one `base` line and does not limit how many there are. The existing checks on the load flag, the message text and unknown names stay as they are. With a child that reports `base` and each expected file once, the new checks pass. The set needs its own standard header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
     }
   }
   ASSERT_GT(expected.size(), 1000u);
-  size_t seen = 0;
+  bool baseReported = false;
+  std::set<std::string> reported;
   size_t withMessage = 0;
   for (const std::string& line : test::linesOf(result.out)) {
     const size_t first = line.find('\t');
@@ -49,17 +51,26 @@
     ASSERT_NE(second, std::string::npos) << line;
     const std::string name = line.substr(0, first);
     if (name == "base") {
+      baseReported = true;
       EXPECT_EQ(line.substr(first + 1, 1), "1") << "the untouched model loads";
       continue;
     }
     const auto found = expected.find(name);
     ASSERT_NE(found, expected.end()) << name;
-    ++seen;
+    // A repeated line must not make up for a file without one.
+    EXPECT_TRUE(reported.insert(name).second) << name << " reported twice";
     EXPECT_EQ(line.substr(first + 1, 1), "0") << name << " loaded";
     EXPECT_EQ(line.substr(second + 1), found->second) << name;
     if (!found->second.empty()) ++withMessage;
   }
-  EXPECT_EQ(seen, expected.size());
+  // Only this line shows that the child can load a sound model at all.
+  EXPECT_TRUE(baseReported) << "no result for the untouched model";
+  std::string missing;
+  for (const auto& entry : expected) {
+    if (reported.count(entry.first) == 0) missing += " " + entry.first;
+  }
+  EXPECT_TRUE(missing.empty()) << "not reported:" << missing.substr(0, 4000);
+  EXPECT_EQ(reported.size(), expected.size());
   // Most truncations cut a count's payload short and are reported as such.
   EXPECT_GT(withMessage, expected.size() / 2);
 }
